The tests for modal windows leave part of the promised behaviour open. A window shown modally a second time should leave usable the windows that were opened beside it and were still open when it last closed, yet no test shows a modal window again after it has closed. The nested test is also thin: it sends clicks but no keys, and it counts the clicks only at the end. Cover the second showing, including which windows it must block, and make the tests check real clicks and keys wherever they claim that a window is blocked or usable again.

ShowModal makes a promise that goes beyond a single run. Its header says that a window shown modally again leaves usable the windows that were opened beside it and were still open as it closed last, with the map and its tools beside the hub as the example. The present tests run a modal window, let it close and stop there. The one repeated call, on `outer` in the nested test, happens while `outer` is still running and only checks that the call returns 0 at once.

That gap matters because the second showing is where the general rule and the exception meet. The general rule blocks every top-level window that is visible and takes input when the modal window comes up. A tool left open from the first run is exactly such a window, so an implementation that forgot the exception would block it, and the present tests would still pass.

The second weakness is how the tests decide that a window is blocked or usable. The first test is thorough about `before` and `later` while the modal window runs: it sends a click and a key to each and looks at the counter and the line. Elsewhere it does less. The modal window itself gets a click but no key, and so does `before` after the modal window has closed.

The nested test is weaker still. While `inner` runs, it asks ModalBlocked about `before`, `outer` and `tool`, then clicks in `outer` and `tool` without looking at the counters there. Only the end of the test compares `outer.clicks` with 0 and `tool.clicks` with 1. No key is sent at all, and `before` is never clicked.

A total at the end can hide two faults that cancel out. Suppose the click on `tool` gets through while `inner` runs, and the later click, after `inner` has closed, is lost. The counter goes 0, 1, 1, and `EXPECT_EQ(tool.clicks, 1)` passes. With the counter compared directly around each click, the first click already fails, because the blocked check expects 0 and finds 1.

Keys show the same gap. If a blocked `outer` accepted an 'x' during the inner run, its line would hold "x", and no present check in the nested test reads that line. Under the new check the line is emptied first, the key is sent, and the line has to be empty afterwards, so "x" fails right there and the trace names the window.

I therefore put the whole question into two helpers, `expectUsable` and `expectBlocked`, each taking a `Tool`. Both ask ModalBlocked, click the button and type one key. The usable variant wants exactly one more click and the text "y"; the blocked variant wants the same click count and an empty line. Both use the existing `click` and `type`, so the input still goes through the QWindow, where Qt's own modality would stop it too.

Comparing the text before and after without clearing the line would be simpler, but it is fragile. A dialog that is shown again with its focus in the line can have the text selected, as Qt does for focus that arrives by Tab, and the next key then replaces the text instead of extending it. Clearing the line first makes the expected text independent of selection and of earlier checks. The click counter has no such trouble, so I compare it relative to its value on entry.

Two functions read better at the call site than one function with a bool, because the tests are mostly statements about which window is in which state. A SCOPED_TRACE with the object name keeps what the loop over widgets gives today by streaming the name into the failure message. It also covers the input checks, which carry no name at present.

In the nested test the absolute counts at the end change, and that is deliberate. `outer` is now clicked once after `inner` has closed, so its total is 1 rather than 0. `tool` is checked both before and after the repeated ShowModal call on `outer`, so its total is 2. The fact that `outer` ignores the click during the inner run is still pinned, only closer to the click. `inner` also gets a check that it accepts input while it is the active modal window.

For the second showing I need windows with different histories. `before` is open from the start, `beside` is opened during the first run and stays open, `closed` is opened during the first run and closed before it ends, and `between` is opened after the first run. Between the two runs, with `closed` shown again, all four have to be usable. During the second run only `beside` may stay usable among them, and the modal window itself has to take input as well.

The `closed` window is the edge case that matters most here. It was opened beside the modal window, so an implementation that remembers every window ever opened during a run would leave it usable. The header asks for windows that are still open when the modal window closes, so this one has to be blocked like any other visible window. `between` guards the opposite mistake, namely treating everything that came up after the first showing as exempt.

The exception also belongs to one particular modal window. I add a short test in which `first` closes with `beside` still open, and then a different dialog, `other`, is shown modally. For `other`, the window `beside` is simply in use at that moment, so it has to be blocked until `other` closes. If the remembered windows were shared among all modal windows, this test would catch it.

Some things I leave alone on purpose. I do not assert whether a blocked window that the program closes and shows again during the same run stays blocked, because the header does not settle that. Likewise I do not test a tool that is closed and reopened between two runs after it was still open at the first close, since the wording allows more than one reading. Everything I do assert follows from the documented contract, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // Modal windows as the program's windows expect them: the windows in use when
 // a modal window comes up take no input until it closes; windows opened while
-// it runs are usable. Input goes the way the window system delivers it
-// (through the QWindow), where Qt's own modality would block it.
+// it runs are usable, and stay so when it is shown modally again. Input goes
+// the way the window system delivers it (through the QWindow), where Qt's own
+// modality would block it.
 #include "../support/CloseBox.h"
 #include "../support/WaitUntil.h"
 
@@ -60,6 +61,33 @@
     QTest::keyClick(line->window()->windowHandle(), key);
 }
 
+// A usable window takes a click and a key. The line is emptied first: a dialog
+// shown again may have its text selected, and a key would replace it.
+void expectUsable(Tool &tool)
+{
+    SCOPED_TRACE(tool.window->objectName().toStdString());
+    EXPECT_FALSE(platform::ModalBlocked(tool.window.get()));
+    const int clicksBefore = tool.clicks;
+    tool.line->clear();
+    click(tool.button);
+    type(tool.line, 'y');
+    EXPECT_EQ(tool.clicks, clicksBefore + 1);
+    EXPECT_EQ(tool.line->text(), "y");
+}
+
+// A blocked window takes neither.
+void expectBlocked(Tool &tool)
+{
+    SCOPED_TRACE(tool.window->objectName().toStdString());
+    EXPECT_TRUE(platform::ModalBlocked(tool.window.get()));
+    const int clicksBefore = tool.clicks;
+    tool.line->clear();
+    click(tool.button);
+    type(tool.line, 'x');
+    EXPECT_EQ(tool.clicks, clicksBefore);
+    EXPECT_TRUE(tool.line->text().isEmpty());
+}
+
 // Runs `step` from the modal window's own loop once it shows.
 void whenShown(QWidget *modal, std::function<void()> step)
 {
@@ -93,16 +121,9 @@
         // A window opened now takes input and can be raised.
         later.window->show();
         later.window->raise();
-        EXPECT_FALSE(platform::ModalBlocked(later.window.get()));
-        click(later.button);
-        type(later.line, 'y');
-        EXPECT_EQ(later.clicks, 1);
-        EXPECT_EQ(later.line->text(), "y");
+        expectUsable(later);
         // Clicks, keys and the close box do nothing in a blocked window.
-        click(before.button);
-        type(before.line, 'x');
-        EXPECT_EQ(before.clicks, 0);
-        EXPECT_TRUE(before.line->text().isEmpty());
+        expectBlocked(before);
         pressCloseBox(before.window->windowHandle());
         pressCloseBox(later.window->windowHandle());
         EXPECT_TRUE(waitUntil([&] { return !later.window->isVisible(); }));
@@ -112,16 +133,14 @@
         EXPECT_FALSE(before.window->isVisible());
         before.window->show();
         // The modal window itself works, and its close box ends the loop.
-        click(modal.button);
-        EXPECT_EQ(modal.clicks, 1);
+        expectUsable(modal);
         pressCloseBox(modal.window->windowHandle());
     });
     EXPECT_EQ(platform::ShowModal(modal.window.get()), QDialog::Rejected);
     EXPECT_FALSE(modal.window->isVisible());
     EXPECT_EQ(platform::ActiveModalWindow(), nullptr);
     // Usable again; a window disabled before stays as it was.
-    EXPECT_FALSE(platform::ModalBlocked(before.window.get()));
-    click(before.button);
+    expectUsable(before);
     EXPECT_EQ(before.clicks, 1);
     EXPECT_FALSE(off.window->isEnabled());
     EXPECT_FALSE(modal.window->isModal());
@@ -136,27 +155,75 @@
         tool.window->show();
         whenShown(inner.window.get(), [&] {
             // The outer modal window and the tool it opened are in use now.
-            for (QWidget *w : {before.window.get(), outer.window.get(), tool.window.get()})
-                EXPECT_TRUE(platform::ModalBlocked(w)) << w->objectName().toStdString();
-            click(outer.button);
-            click(tool.button);
+            for (Tool *blocked : {&before, &outer, &tool})
+                expectBlocked(*blocked);
+            expectUsable(inner);
             inner.window->done(7);
         });
         innerResult = platform::ShowModal(inner.window.get());
         // Back in the outer one: it and its tool work again, the first stays blocked.
-        EXPECT_FALSE(platform::ModalBlocked(outer.window.get()));
-        EXPECT_FALSE(platform::ModalBlocked(tool.window.get()));
-        EXPECT_TRUE(platform::ModalBlocked(before.window.get()));
+        expectUsable(outer);
+        expectUsable(tool);
+        expectBlocked(before);
         // Showing the running modal window again returns at once.
         EXPECT_EQ(platform::ShowModal(outer.window.get()), 0);
-        click(tool.button);
+        expectUsable(tool);
         outer.window->accept();
     });
     EXPECT_EQ(platform::ShowModal(outer.window.get()), QDialog::Accepted);
     EXPECT_EQ(innerResult, 7);
-    EXPECT_EQ(outer.clicks, 0);
-    EXPECT_EQ(tool.clicks, 1);
-    EXPECT_FALSE(platform::ModalBlocked(before.window.get()));
+    EXPECT_EQ(outer.clicks, 1);
+    EXPECT_EQ(tool.clicks, 2);
+    expectUsable(before);
+}
+
+TEST_F(ModalShow, ShownAgainLeavesTheWindowsOpenedBesideItUsable)
+{
+    Tool before("before"), beside("beside"), closed("closed"), between("between"), modal("modal");
+    before.window->show();
+    whenShown(modal.window.get(), [&] {
+        beside.window->show();
+        closed.window->show();
+        expectUsable(beside);
+        expectUsable(closed);
+        closed.window->close();
+        modal.window->accept();
+    });
+    EXPECT_EQ(platform::ShowModal(modal.window.get()), QDialog::Accepted);
+    EXPECT_TRUE(beside.window->isVisible());
+    // Between the two runs every window is usable.
+    closed.window->show();
+    between.window->show();
+    for (Tool *tool : {&before, &beside, &closed, &between})
+        expectUsable(*tool);
+    whenShown(modal.window.get(), [&] {
+        // Only the window still open as the modal one closed is spared.
+        expectUsable(beside);
+        expectUsable(modal);
+        for (Tool *tool : {&before, &closed, &between})
+            expectBlocked(*tool);
+        modal.window->reject();
+    });
+    EXPECT_EQ(platform::ShowModal(modal.window.get()), QDialog::Rejected);
+    for (Tool *tool : {&before, &beside, &closed, &between})
+        expectUsable(*tool);
+}
+
+TEST_F(ModalShow, AnotherModalWindowBlocksTheWindowsOpenedBesideTheFirst)
+{
+    Tool beside("beside"), first("first"), other("other");
+    whenShown(first.window.get(), [&] {
+        beside.window->show();
+        first.window->accept();
+    });
+    EXPECT_EQ(platform::ShowModal(first.window.get()), QDialog::Accepted);
+    whenShown(other.window.get(), [&] {
+        expectBlocked(beside);
+        expectUsable(other);
+        other.window->accept();
+    });
+    EXPECT_EQ(platform::ShowModal(other.window.get()), QDialog::Accepted);
+    expectUsable(beside);
 }
 
 TEST_F(ModalShow, WindowsThatAreNoDialogsAndTheProgramsEnd)
